The button test compares resting and over pictures one pixel at a time, with two checked lookups for each pixel, which is slow over the stretch where the pictures agree. Make the comparison cheaper so the test stays quick, with the same verdict for any two pictures.

The helper same walks every x and y of a and calls getPixel32 on both pictures at each step. getPixel32 yields 0 outside a picture, so each call probably tests its coordinates and recomputes an index before it reads. The loop stops at the first difference, so the cost lies in the part that matches. For an up and an over picture that can be a long run, since both may share margins and outline, and a button whose pictures are identical is scanned to the end.

BitmapData already offers pixels(), a read-only pointer to values stored row by row, so whole rows can go to std::equal. A single std::equal over both buffers, guarded by a size check that returns false, would be shorter, but it changes the verdict. Two frames can have different bounds and so give pictures of different sizes. Today a pixel of a beyond the edge of b is compared with 0, and pixels of b beyond a are ignored. The only caller expects same to be false, so calling every size mismatch a difference would weaken that check.

I therefore compare the shared width of each shared row, require the rest of that row in a to be 0, and finally require any rows of a below b to be 0. Each row pointer advances by its own picture's width, and neither moves further than the end of its buffer.

For two identical pictures of 154 by 58, the present loop makes 17864 getPixel32 calls and returns true; the new code makes 58 std::equal calls over 154 values each and also returns true. For a one-row a holding 5, 6, 0 against a one-row b holding 5, 6, both versions return true, because the third pixel matches the implied 0. If that third pixel is 7, both return false. A test of the helper should pin down that size mismatch, in width and in height.

@@ -14,6 +14,8 @@
 #include "util/display/AssetPackage.h"
 #include "util/display/SymbolLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,14 +42,20 @@
         return out;
     }
     static bool same(const platform::BitmapData& a, const platform::BitmapData& b) {
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
-                    return false;
-                }
+        // The frames' bounds, and so the pictures' sizes, can differ: what a has beyond b's edges
+        // is compared with 0, as getPixel32 reads there.
+        const int sharedWidth = std::min(a.width(), b.width());
+        const int sharedHeight = std::min(a.height(), b.height());
+        const auto blank = [](std::uint32_t argb) { return argb == 0; };
+        const std::uint32_t* rowA = a.pixels();
+        const std::uint32_t* rowB = b.pixels();
+        for (int y = 0; y < sharedHeight; ++y, rowA += a.width(), rowB += b.width()) {
+            if (!std::equal(rowA, rowA + sharedWidth, rowB) ||
+                !std::all_of(rowA + sharedWidth, rowA + a.width(), blank)) {
+                return false;
             }
         }
-        return true;
+        return std::all_of(rowA, a.pixels() + a.width() * a.height(), blank);
     }
 };
 
